The fly pass checks of the camera engine are weaker than they look. The basic case remembers only the last head number it was given, so a skipped, repeated or wrongly filled head before it goes unnoticed. No case runs a second pass on the same engine either, although a real run makes one pass after another. The tests should pin down which pulse's frame each head receives. They should also show that consecutive passes each start at head 1 with their own frames, including after a pass that came up short of pulses, and report completion exactly once.

The starting point is TriggeredFramesRaiseFlyDoneAfterTheLastHead. Its flyFrame callback ignores the frame and stores the head in one atomic, seen. The test fires three pulses, waits for seen to become 3, checks that m_hFlyDoneEvent is not set, fires a fourth pulse, waits for the event and expects seen to be 4. Each of those checks looks only at the most recent head.

That leaves a gap. Suppose the vision loop handed out heads 1, 1, 3 and 4. The atomic would read 3 when the test polls and 4 at the end, and every check would hold, although head 2 never got a shot. The same goes for frames: if heads 2 and 3 had swapped pictures, nothing in this test would notice, because the callback does not even name its cv::Mat parameter.

The test with the two switch cases is already stricter. It keeps a vector of head and frame number under a mutex and compares it with {1, 1}, {2, 2}, {3, 3}. So the right form of the check exists, but it is written out locally, and the basic case does not benefit from it.

The second gap is the sequence of passes. The switch cases build a fresh engine for each case and run one pass on it, and the basic case also stops after four heads. CameraEngine.h says that BeginFlyPass sets the head count, puts the shot counter at 0, resets the done event and drops leftover frames. On an engine that has just been created the counter is presumably 0 anyway, so a single pass says little about whether the reset works.

I therefore want one recorder that all these cases share. FlyShots stores head and frame number pairs under its own mutex, lets a test wait until a given number of shots has arrived, and hands the list over while forgetting it. A static function builds the expected list from a head count and the first frame number. I put it beside the other helpers at the top of the file, so the basic case can use it as well as the later ones.

I considered adding a second atomic for the frame number to the basic case. That would still only remember the last shot, and the two atomics could be read from different shots. Copying the local mutex and vector into two more tests would work, but the recording would then exist several times over with small differences. A small class is shorter overall and leaves each test with one line for the callback and one for the comparison.

For the basic case the frames need numbers. SimulatedCamera offers SetTriggeredFrameSource, which supplies pictures for trigger pulses only, so I give v1 a source that fills the k-th pulse's picture with the value k. The pictures stay three-channel and 320 by 240, like the scene this camera shows otherwise. FlyShots reads the first byte of the first pixel, which is k for a single-channel picture and for this one alike. The source's counter is only used by whichever thread makes the frame, so it needs no lock.

With heads 1, 1, 3 and 4 and frames 1 to 4, the present basic case ends with seen equal to 4 and passes. The new comparison gets {1, 1}, {1, 2}, {3, 3}, {4, 4} against {1, 1}, {2, 2}, {3, 3}, {4, 4} and fails on the second entry. For a correct engine both versions pass. The intermediate check stays too: after three shots the done event must still be unset.

The new test runs five passes on one engine. Their head counts are 4, 4, 4, 2 and 8, and the second pass gets only three pulses. The frame number keeps counting across passes, so the expected first frames are 1, 5, 8, 12 and 14. A frame that leaked from one pass into the next would show up with the wrong number, and a head counter that was not reset would show up with the wrong head.

The short pass matters most. After three of four pulses, the counter has presumably stopped at 3 and the event has not been raised. If BeginFlyPass left that counter alone, the first pulse of the third pass, frame 8, would be taken as head 4 and would probably finish the pass at once. The test expects {1, 8} as the first shot there. Changing the head count afterwards, down to 2 and then up to 8, checks that the count of the current pass decides when it is done.

The done event also deserves a closer look. It is constructed as Event{false, false}, which the program uses for auto-reset events, so a successful Wait consumes the signal. After a full pass I wait up to ten seconds for it and then wait another 100 ms, expecting nothing: that shows it is raised once. For the short pass only the second wait applies, and it shows that an incomplete pass is not reported as finished.

That short wait has a second use. A shot is recorded inside the callback, while the vision loop may still have bookkeeping to do for that frame. Starting the next pass at the same instant would test an overlap that a machine does not produce, since the head has to travel back between passes. The 100 ms gives the loop time to finish, and the cost is about half a second over five passes.

Eight heads is the largest pass here, well under kFrameRingSize, which is 13, so no pulse should be refused for lack of space. The ten-second limit of the waits stays generous for a loaded machine, as the comment in the basic case already asks for. I use ASSERT for the shot count in the loop, because once a shot is missing the frame numbers of later passes would probably only produce follow-up failures. In the new test the recorder is declared before the engine, so it outlives the engine if that assertion ends the test early.

In the switch cases, only the recording and the comparison change form: the same three pairs are expected from the same pulses. No existing check is dropped, and nothing outside the tests has to change. One thing to confirm is that HeldGrabCamera numbers its triggered frames from 1 without restarting between passes. The existing expectation of {1, 1}, {2, 2}, {3, 3} shows the start, and the new test relies on the counting continuing.

@@ -42,6 +42,42 @@
   cam->SetScene(scene);
   return cam;
 }
+
+// The shots the vision loop hands to the heads of a fly pass, in the order
+// they come: the head and the number the frame carries in its first pixel.
+class FlyShots {
+ public:
+  using List = std::vector<std::pair<int, int>>;  // head, frame number
+
+  void Add(int head, const cv::Mat& frame) {
+    std::lock_guard lk(m_);
+    list_.emplace_back(head, frame.at<uint8_t>(0, 0));
+    cv_.notify_all();
+  }
+  // True once at least `count` shots have come.
+  bool WaitForCount(int count, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lk(m_);
+    return cv_.wait_for(lk, limit, [&] { return static_cast<int>(list_.size()) >= count; });
+  }
+  // The shots so far; they are forgotten here.
+  List Take() {
+    std::lock_guard lk(m_);
+    List taken;
+    taken.swap(list_);
+    return taken;
+  }
+  // Heads 1..`heads`, each with the next frame from number `firstFrame` on.
+  static List Expected(int heads, int firstFrame) {
+    List list;
+    for (int k = 0; k < heads; ++k) list.emplace_back(k + 1, firstFrame + k);
+    return list;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  List list_;
+};
 
 bool WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit = 3s) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -182,9 +218,11 @@
   system.Add(v1);
   CameraEngine engine{smt::CurrentMachine()};
   engine.SetMinFrameInterval(0ms);
-  std::atomic<int> seen{0};
+  // The k-th pulse's frame (1-based) is all k.
+  v1->SetTriggeredFrameSource([n = 0]() mutable { return cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(++n)); });
+  FlyShots shots;
   CameraEngine::Callbacks cb;
-  cb.flyFrame = [&](int head, const cv::Mat&) { seen = head; };
+  cb.flyFrame = [&](int head, const cv::Mat& frame) { shots.Add(head, frame); };
   engine.SetCallbacks(cb);
   ASSERT_EQ(engine.StartCameras(system, 0), 1);
   engine.SetTriggerMode(1, 2);
@@ -194,11 +232,11 @@
   // The waits are for the events, bounded generously: a loaded machine may
   // put the grab thread and the vision loop aside for a long while.
   for (int k = 0; k < 3; ++k) v1->FireTrigger();
-  EXPECT_TRUE(WaitFor([&] { return seen.load() == 3; }, 10s));
+  EXPECT_TRUE(shots.WaitForCount(3));
   EXPECT_FALSE(engine.m_hFlyDoneEvent.IsSet());
   v1->FireTrigger();
   EXPECT_TRUE(engine.m_hFlyDoneEvent.Wait(10s));
-  EXPECT_EQ(seen.load(), 4);
+  EXPECT_EQ(shots.Take(), FlyShots::Expected(4, 1));
   engine.Shutdown();
 }
 
@@ -273,13 +311,9 @@
     system.Add(v1);
     CameraEngine engine{smt::CurrentMachine()};
     engine.SetMinFrameInterval(0ms);
-    std::mutex m;
-    std::vector<std::pair<int, int>> shots;  // head, frame number
+    FlyShots shots;
     CameraEngine::Callbacks cb;
-    cb.flyFrame = [&](int head, const cv::Mat& frame) {
-      std::lock_guard lk(m);
-      shots.emplace_back(head, frame.at<uint8_t>(0, 0));
-    };
+    cb.flyFrame = [&](int head, const cv::Mat& frame) { shots.Add(head, frame); };
     engine.SetCallbacks(cb);
     ASSERT_EQ(engine.StartCameras(system, 0), 1);
     ASSERT_TRUE(v1->HoldNext(c.at));
@@ -288,10 +322,7 @@
     for (int k = 0; k < 3; ++k) v1->FireTrigger();
     v1->Release();
     EXPECT_TRUE(engine.m_hFlyDoneEvent.Wait(10s));
-    {
-      std::lock_guard lk(m);
-      EXPECT_EQ(shots, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}}));
-    }
+    EXPECT_EQ(shots.Take(), FlyShots::Expected(3, 1));
     EXPECT_TRUE(engine.Shutdown(3s));
   }
 }
@@ -347,6 +378,44 @@
     EXPECT_EQ(shots, expected);
   }
   EXPECT_FALSE(engine.m_hFlyDoneEvent.IsSet());
+  EXPECT_TRUE(engine.Shutdown(3s));
+}
+
+// Passes follow one another on the same engine, as in a run: each begins at
+// head 1 with its own pulses' frames, also after a pass that came up short
+// of pulses, and a complete pass raises the done event once.
+TEST(CameraEngineTest, EveryFlyPassBeginsAtHeadOneWhateverThePassBefore) {
+  auto v1 = std::make_shared<HeldGrabCamera>();
+  SimulatedCameraSystem system;
+  system.Add(v1);
+  FlyShots shots;
+  CameraEngine engine{smt::CurrentMachine()};
+  engine.SetMinFrameInterval(0ms);
+  engine.SetTriggerMode(1, 2);
+  CameraEngine::Callbacks cb;
+  cb.flyFrame = [&](int head, const cv::Mat& frame) { shots.Add(head, frame); };
+  engine.SetCallbacks(cb);
+  ASSERT_EQ(engine.StartCameras(system, 0), 1);
+  struct Pass {
+    const char* name;
+    int heads, pulses;
+  };
+  int firstFrame = 1;  // the frame numbers go on from pass to pass
+  for (const Pass p : {Pass{"complete", 4, 4}, Pass{"short of a pulse", 4, 3}, Pass{"after the short one", 4, 4},
+                       Pass{"fewer heads", 2, 2}, Pass{"more heads", 8, 8}}) {
+    SCOPED_TRACE(p.name);
+    engine.BeginFlyPass(p.heads);
+    for (int k = 0; k < p.pulses; ++k) v1->FireTrigger();
+    ASSERT_TRUE(shots.WaitForCount(p.pulses));
+    if (p.pulses == p.heads) {
+      EXPECT_TRUE(engine.m_hFlyDoneEvent.Wait(10s));
+    }
+    // Not raised by a short pass, nor a second time by a complete one; the
+    // wait also lets the vision loop finish with the last frame.
+    EXPECT_FALSE(engine.m_hFlyDoneEvent.Wait(100ms));
+    EXPECT_EQ(shots.Take(), FlyShots::Expected(p.pulses, firstFrame));
+    firstFrame += p.pulses;
+  }
   EXPECT_TRUE(engine.Shutdown(3s));
 }
 
